An unseen player turned out of the view cone always goes to the cone edge on their own side. Near a touchline, that can put them many metres outside the field. The other edge should be used when it alone keeps them at the field, so decisions do not rest on impossible positions.

putOutOfVisibleAngle picks the turn from the sign of the head-relative angle alone. An object at a positive angle goes to the positive edge of the cone plus VIEW_ANGLE_MARGIN, and any other object goes to the negative edge. The position is then set from the body's position and the turned absVec. Nothing checks where that position lies, so an agent looking along a touchline can place a player well beyond the line, where players hardly ever stand.

Take an agent at (0, 30) with head direction 0 and a view angle of 45, the touchline at y = 34, and a player 15 m away at 10 degrees. The present rotation is 40, which gives direction 50 and a position of about (9.6, 41.5), roughly 7.5 m outside. With the new check that place is rejected and the opposite rotation of -60 is tried. It gives direction -50 and about (9.6, 18.5), which is on the field, so it is used. With the agent at (0, 0) instead, the own-side place is about (9.6, 11.5), and the rotation stays 40.

I keep the own side as the first choice because it is the smaller move from the last estimate. The other side is used only when the first place is too far out and the second is not. If both are too far out, neither is better supported, so the own side stays. Clamping the position to the touchline would be simpler, but it would change the distance and could bring the player back into the cone. Turning keeps the distance and clears the cone on either side. Players do step slightly over the line, so I allow 3 m, measured with WorldModel::getOutDistance, which returns 0 inside the field. The 3 m figure is a judgement, not a server rule.

The check turns a copy of absVec, so the object is changed only once the rotation is settled, and all three relative vectors still get the same rotation. A test should pin down the touchline example, its mirror image at the opposite touchline with a negative angle, and a midfield case that keeps its own side. It should also cover a place less than 3 m outside, which must not switch sides.

@@ -29,6 +29,16 @@
 constexpr float HALF_IDENTIFY_DISTANCE = 38.0f;
 // The opponent goalie may stand this close unsensed: he is allowed to catch (metres).
 constexpr float OPP_GOALIE_SENSE_RADIUS = 1.5f;
+// A player is hardly ever farther outside the field than this (metres).
+constexpr float OUT_OF_FIELD_TOLERANCE = 3.0f;
+
+// Whether the object, turned around the agent by the rotation (degrees), would still stand
+// in the field or close to it.
+bool isAtFieldAfterTurn(const Object& object, float rotation, const Body& body) {
+  Vector turned = object.getAbsVec();
+  turned.rotate(rotation);
+  return WorldModel::getOutDistance(body.getPos() + turned) <= OUT_OF_FIELD_TOLERANCE;
+}
 
 bool isClose(const Player& a, const Player& b) {
   return a.getDistance(b) <= a.getPosDeviation() + b.getPosDeviation() + MERGE_TOLERANCE;
@@ -281,9 +291,15 @@
   float angle = object.getHeadVec().getDirection();
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "obj.angle: " << angle << std::endl;
-  // To the edge of the cone on the object's own side, and a margin beyond it.
+  // To the edge of the cone on the object's own side, and a margin beyond it; to the other
+  // edge when only that one keeps the object at the field.
   float rotation = angle <= 0.0f ? -body->getViewAngle() - angle - VIEW_ANGLE_MARGIN
                                  : body->getViewAngle() - angle + VIEW_ANGLE_MARGIN;
+  if (!isAtFieldAfterTurn(object, rotation, *body)) {
+    float opposite = angle <= 0.0f ? body->getViewAngle() - angle + VIEW_ANGLE_MARGIN
+                                   : -body->getViewAngle() - angle - VIEW_ANGLE_MARGIN;
+    if (isAtFieldAfterTurn(object, opposite, *body)) rotation = opposite;
+  }
   object.setAbsVec().rotate(rotation);
   object.setBodyVec().rotate(rotation);
   object.setHeadVec().rotate(rotation);
